Choosing Mark Metal, Mark Pi, the mark reset, the external paths, View Atom Types or Edit Atom Type while its dialog is still open puts a second copy beside the first. The copies act on the same data, so accepting an older one can silently undo newer input.

One dialog of each kind should be open. Mark Metal and Mark Pi should come to the front set up afresh. The reset and paths dialogs should come to the front as the user left them. The atom type dialogs should give way to a fresh one, discarding unaccepted entries; Edit Atom Type should follow the current selection.

Six commands here build a dialog with `new`, set `Qt::WA_DeleteOnClose` on it and show it without waiting. None of them asks whether a dialog of the same class is already on screen. The pointer is local, so once the slot returns, no member of the window refers to the open dialog. A second trigger of the command therefore always builds a second one.

The duplicates are more than clutter, because they share their targets. Two `dlgExternalPaths` hold the same `extPath` object, and each has its own fields. If the user corrects a path in the second and then accepts the forgotten first, the older text probably overwrites the correction. Two `dlgReset` dialogs likewise hold the same `atom` and `fixed`. `showModeless` already calls `raise()` and `activateWindow()` for a dialog that is open behind another window, but in the mark commands it only ever receives a new one.

The constraint dialogs avoid this because `MainWindow` has a member for each of them, built on first use and initialised again on every call. Copying that scheme would need six new members in the class declaration, and a raw member would dangle as soon as delete-on-close freed its dialog. A function-local static `QPointer` would avoid the dangling, but it would be shared by every `MainWindow` in the process, so one window could raise a dialog that belongs to another.

The information is already in the object tree. Each dialog is constructed with `this` as its parent, so the main window's `children()` contains it. A small template, `openDialog`, walks that list and returns the dialog of the wanted class. I use `dynamic_cast` rather than `findChild`, because `findChild` relies on `Q_OBJECT` in the class it looks for, and I do not want the lookup to depend on every dialog having the macro. The cast needs only a polymorphic class, which every `QDialog` subclass is.

The search must also test `isVisible()`. With delete-on-close, Qt hides the dialog at once but frees it through `deleteLater()`, so the object stays among the children until the event loop handles the deletion. Without the visibility test, closing Mark Metal and choosing it again straight away could hand back a dialog that is about to be freed. With the test, that dialog is passed over and a new one is built.

Finding the open dialog does not settle what to do with it, and the six commands do not all need the same answer. `dlgMarkMetal` and `dlgMarkPi` have an `init()` that the slot calls after construction. I keep that call outside the branch that builds the dialog, so a reused one is initialised again, as the constraint dialogs are. This relies on `init()` being safe to call twice on one object. That is probably so, given that it is separate from the constructor, but it still has to be checked in the dialog's own code.

`dlgReset` and `dlgExternalPaths` have no such step in their slots. For them the kindest answer is to bring the open dialog forward and leave its contents alone. Someone who has typed half a path and triggers the command again wants that window back, not an empty one. The paths command now goes through `showModeless`, since `show()` alone does nothing for a dialog that is already visible behind another window. A newly built paths dialog is therefore raised and activated too, which is harmless.

The two atom type dialogs cannot be reused in this way. `dlgEditAtomType` receives its atom index in the constructor, and its slot has no call that would point it at another atom. Raising the old one would show the wrong atom after the selection has changed. `dlgViewAtomTypes` gets `params` and `ffield` at construction and probably fills its table there, so an old one could go on showing the types of a field that is no longer set. For both, `closeOpenDialog` closes the open dialog and the slot then builds a new one. The cost is that unaccepted entries in the old edit dialog are lost, just as if the user had closed it.

Take Edit Atom Type with atom 4 selected, followed by a second call with atom 9 selected and the first dialog still open. Under the present lines, both dialogs stay on screen, one for atom 4 and one for atom 9. Under the new lines, the dialog for atom 4 closes and only the one for atom 9 remains. Mark Metal called twice with one atom selected gives two visible `dlgMarkMetal` dialogs today. It will give one, initialised twice.

Order matters in `editAtomType`. Closing a dialog runs its own cancel handling, and I cannot rule out that this touches the selection. If it emptied the selection, a later `get_selatom(0)` would index an empty list, because that accessor checks no bounds. So I read the index into a local first, then close the old dialog, then construct the new one from the local. `dlg_mark_metal` does not have this problem, because it closes nothing.

The early returns stay ahead of the lookup. With nothing selected, Mark Metal and Edit Atom Type still show their message and stop, and a dialog that is already open stays as it is. The same holds for Mark Pi when the field type is neither 1 nor 3. The comment in `dlg_mark_metal` that promises a new dialog for each call becomes false, as does the one that limits `showModeless` to the constraint and mark dialogs, so both need rewording.

A test should trigger each of the six slots twice and count the visible children of that dialog class, expecting one. For the reset and paths dialogs it should also check that the pointer is the same both times. For Edit Atom Type it should change the selection between the calls and expect a different object. One more case should close a Mark Metal dialog and call the slot again before events are processed, expecting a visible dialog that survives the pending deletion.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Shared by the constraint and mark dialogs. show() returns at once, so the caller carries on
-// while the dialog stays open; raise() and activateWindow() are for a dialog that is already open
-// behind another window, which show() alone would leave there.
+// The dialog of class D that is open over `parent`, or nullptr. A dialog closed with delete-on-close
+// stays among the children until the event loop frees it, so a hidden one is passed over: it must
+// not be shown again.
+template <class D>
+D* openDialog(const QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* d = dynamic_cast<D*>(child);
+        if (d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
+
+// For the dialogs that take what they show when they are constructed: the open one cannot be
+// brought up to date, so it is closed before a new one is made.
+template <class D>
+void closeOpenDialog(const QWidget* parent)
+{
+    if (D* d = openDialog<D>(parent))
+        d->close();
+}
+
+// Shared by the dialogs that are used again while they are open. show() returns at once, so the
+// caller carries on while the dialog stays open; raise() and activateWindow() are for a dialog that
+// is already open behind another window, which show() alone would leave there.
 void showModeless(QDialog* d)
 {
     d->show();
@@ -88,11 +111,14 @@
                             prompt::Ok);
         return;
     }
-    // A new dialog for each call. Only this local pointer refers to it, so delete-on-close frees
-    // it when the user closes it; otherwise it would stay as a child of the main window until that
-    // goes.
-    auto* d = new dlgMarkMetal(this, atom.get(), glWidget);
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    // An open dialog is used again. No member refers to it, so delete-on-close frees it when the
+    // user closes it; otherwise it would stay as a child of the main window until that goes.
+    auto* d = openDialog<dlgMarkMetal>(this);
+    if (!d) {
+        d = new dlgMarkMetal(this, atom.get(), glWidget);
+        d->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Runs for a reused dialog too, as for the constraint dialogs.
     d->init();
     showModeless(d);
 }
@@ -108,8 +134,12 @@
                             prompt::Ok);
         return;
     }
-    auto* d = new dlgMarkPi(this, atom.get(), glWidget, params.get(), ffield.get());
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    auto* d = openDialog<dlgMarkPi>(this);
+    if (!d) {
+        d = new dlgMarkPi(this, atom.get(), glWidget, params.get(), ffield.get());
+        d->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // Runs for a reused dialog too: the field may have changed since it was opened.
     d->init();
     showModeless(d);
 }
@@ -134,8 +164,12 @@
 void MainWindow::dlg_mark_reset()
 {
     // Needs no selection, so it opens at once.
-    auto* d = new dlgReset(this, atom.get(), fixed.get());
-    d->setAttribute(Qt::WA_DeleteOnClose);
+    // One that is open already only comes to the front.
+    auto* d = openDialog<dlgReset>(this);
+    if (!d) {
+        d = new dlgReset(this, atom.get(), fixed.get());
+        d->setAttribute(Qt::WA_DeleteOnClose);
+    }
     showModeless(d);
 }
 
@@ -145,9 +179,14 @@
 {
     // Gets the extPath object from which runMopac and runGaussian take their program paths, so
     // those commands look there on their next start.
-    auto* d = new dlgExternalPaths(this, extPath.get());
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->show();
+    // An open dialog comes to the front with whatever has been typed in it; a second one could
+    // overwrite the paths of the first with older text.
+    auto* d = openDialog<dlgExternalPaths>(this);
+    if (!d) {
+        d = new dlgExternalPaths(this, extPath.get());
+        d->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    showModeless(d);
 }
 
 // A toggle. Switching off clears the flag in compute and the check mark without touching params;
@@ -174,6 +213,8 @@
 
 void MainWindow::viewAtomTypes()
 {
+    // Replaced rather than raised: the field may have changed since the open one was made.
+    closeOpenDialog<dlgViewAtomTypes>(this);
     auto* d = new dlgViewAtomTypes(this, params.get(), ffield.get());
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
@@ -186,7 +227,11 @@
         return;
     }
     // Only the first selected atom, index 0, is handed over; further selected atoms are ignored.
-    auto* d = new dlgEditAtomType(this, atom.get(), params.get(), atom->get_selatom(0));
+    // It is read before the open dialog is closed, in case closing that changes the selection.
+    const int ia = atom->get_selatom(0);
+    // Replaced rather than raised: a dialog keeps the atom it was made for.
+    closeOpenDialog<dlgEditAtomType>(this);
+    auto* d = new dlgEditAtomType(this, atom.get(), params.get(), ia);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->show();
 }
